When the user changes a take's volume and the take's WAV path can't be checked, for example because its folder denies access, the change is silently dropped: the history shows the new level and the file keeps the old one. A path that leads to a folder or another non-regular file is queued for a rewrite that can't succeed. In both cases the status line should say at once that the volume couldn't be changed and why, and nothing should be queued. A take without a file, or whose file is gone, should stay quiet as today.

Today queue_take_file_volume decides with a single test: it returns when wav_path is empty or when std::filesystem::exists, called with an error_code, gives false. The comment above that test says that a path that can't be checked counts as a missing file. The error_code is filled in and then never read, so the one piece of information that separates "there is no file" from "the system refused to answer" is lost on that line.

The two situations mean different things to the user. If the file is gone, there is nothing on disk that could play at the wrong level. If the path can't be checked, the file is quite possibly still there with its old level, while gain_db in the history already holds the new one. The user moves the control, sees the new value and gets no hint that the audio did not follow.

The opposite mistake happens with a folder or a pipe at the path. exists is true for both, so a GainChange goes to the gain queue although a take file can only be rewritten when it is a regular file. The worker should refuse it in the end, but only after its pause and possibly after fetching the source audio. The answer is already known when the change is requested, so I want to give it then.

I replace exists with std::filesystem::status, which returns the file type and fills the error_code in one call. A small helper, wav_state, turns that into Missing, Ready or an error text. Keeping exists and reading ec afterwards would cover the unreachable path but not the folder, and adding is_regular_file would mean a second look at the disk while the engine lock is held. An expected with an enum also reads more safely than an expected holding a bool, where testing the wrapper and testing the value are easily confused.

The order of the tests inside wav_state matters. The error_code overload of status also sets ec when the file simply doesn't exist, so testing ec first would report every missing file. I therefore compare the type with not_found first, then look at ec, and only then require a regular file. A path that runs through something that isn't a directory also comes back as not_found and stays quiet. status follows symbolic links, so a link to a WAV is still Ready, and a link whose target is gone is Missing.

I keep the missing file quiet on purpose. The level is stored before queue_take_file_volume runs, and when an event brings a WAV whose level differs from the take's, the engine calls queue_take_file_volume again. A take without a file therefore catches up once its WAV is saved, and a message would announce a fault where none exists. The comment in set_take_gain should say that the stored level stays valid in this case, because it now explains why one outcome is silent and the others are not.

The message reuses the existing opening, "Couldn’t change the take’s volume: ", which today is built only where the gain queue returns an error. With a second place needing it, I move it into show_volume_error and pass the reason in. The text shown when the worker can't start stays the same, since queued.error() is still appended to the same opening.

Take a wav_path whose file name is 300 characters long, on a system that limits names to 255 bytes. Under the present lines exists returns false with ec set, and the function returns without a word. Under the new lines the type is not not_found and ec is set, so the status line reads "Couldn’t change the take’s volume: its file can’t be checked (File name too long).", with the part in brackets being the system's own text. Now take a wav_path that names an existing directory. Today exists is true and the change is queued; afterwards nothing is queued and the status line ends with "its path doesn’t lead to a file."

Tests should pin down both of those cases by checking the status text, that the gain queue is still empty and that gain_db holds the requested level. The overlong name is a better fixture than a folder without permissions, because a test run as root would pass straight through the latter. Two quiet cases belong beside them, an empty wav_path and a path to a file that doesn't exist, each leaving both the status line and the queue untouched. A regular file, and a link to one, should still be queued exactly once. The functions keep their signatures, so callers need no change.

@@ -2,12 +2,18 @@
  * Puts a take's chosen level into effect. The level is clamped and stored in the history, then a
  * job goes to the gain queue with the WAV's path, the level and a source for the original audio.
  * The outcome returns later as an event through the sink, so nothing here waits for the file work.
+ * A WAV path that can't be checked, or that leads to something other than a regular file, is not
+ * queued: the status line says why at once. A missing file is passed over without a message.
  * set_take_gain asserts the engine lock because it edits the history and the change count.
  */
 #include "engine/take_volume.h"
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "api/demo_session.h"
 #include "engine/background.h"
@@ -32,6 +38,29 @@
   ApiContext api_;
 };
 
+enum class WavState { Missing, Ready };
+
+// Looks at the take's WAV before a change of it is queued. Missing covers a take without a file as
+// well as one whose file is gone; the error says why the path can't be used for a rewrite.
+std::expected<WavState, std::string> wav_state(const Take& take) {
+  if (take.wav_path.empty()) return WavState::Missing;
+  std::error_code ec;
+  // The error_code overload reports a failure through ec instead of throwing. It follows links, so
+  // a link to a WAV counts as the WAV.
+  const auto type = std::filesystem::status(take.wav_path, ec).type();
+  // Tested before ec because a file that isn't there sets ec too.
+  if (type == std::filesystem::file_type::not_found) return WavState::Missing;
+  if (ec) return std::unexpected("its file can\u2019t be checked (" + ec.message() + ").");
+  if (type != std::filesystem::file_type::regular)
+    return std::unexpected(std::string("its path doesn\u2019t lead to a file."));
+  return WavState::Ready;
+}
+
+// Every reason why a level can't reach the file is shown behind the same opening words.
+void show_volume_error(Engine& engine, const std::string& why) {
+  set_status_message(engine, "Couldn\u2019t change the take\u2019s volume: " + why);
+}
+
 }  // namespace
 
 float clamp_take_gain(float gain_db) {
@@ -52,10 +81,14 @@
 
 void queue_take_file_volume(Engine& engine, std::string_view request_id, std::string_view clip_id,
                             const Take& take) {
-  std::error_code ec;
-  // The error_code overload returns false instead of throwing, so a path that can't be checked
-  // counts as a missing file and nothing is queued.
-  if (take.wav_path.empty() || !std::filesystem::exists(take.wav_path, ec)) return;
+  const auto wav = wav_state(take);
+  if (!wav) {
+    // The file may well be there and still play at its old level, so the user is told.
+    show_volume_error(engine, wav.error());
+    return;
+  }
+  // No message here: there is no file that could play at the wrong level.
+  if (*wav == WavState::Missing) return;
   GainChange change{.events = volume_sink(engine.event_tx),
                     .request_id = std::string(request_id),
                     .clip_id = std::string(clip_id),
@@ -64,15 +97,15 @@
                     .file_gain_db = take.wav_gain_db,
                     .check = false};
   auto queued = engine.gain_queue->queue(take.wav_path, std::move(change));
-  if (!queued)
-    set_status_message(engine, "Couldn\u2019t change the take\u2019s volume: " + queued.error());
+  if (!queued) show_volume_error(engine, queued.error());
 }
 
 void set_take_gain(Engine& engine, std::string_view request_id, std::string_view clip_id,
                    float gain_db) {
   assert_engine_locked(engine, "set_take_gain");
   if (Take* take = find_take(engine, request_id, clip_id)) {
-    // Stored before queuing, since queue_take_file_volume reads the level from the take.
+    // Stored before queuing, since queue_take_file_volume reads the level from the take. It stays
+    // stored when nothing can be queued, so a WAV saved later can still be brought to it.
     take->gain_db = clamp_take_gain(gain_db);
     queue_take_file_volume(engine, request_id, clip_id, *take);
   }
